On a display whose windows do not store pixels as 32-bit values with red, green and blue in the canvas's own bit positions, such as a 16-bit X server, the game cannot paint into the window surface. Without a renderer it stops with NoWindowError, and the reason printed is whatever SDL last recorded, possibly nothing. Such a machine can show the game perfectly well, so please make it run there with correct colours. A window whose pixel format uses a palette may still be refused, but the message should then name that format.

When there is no renderer, CurrentArea hands the canvas the window surface's own memory, and it does so only if HasCanvasLayout accepts the surface's format. That check wants four bytes per pixel with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. For any other format CurrentArea returns an empty PixelArea. ScreenOpenInWindow sees the null pixels pointer, leaves screenOpen_ false and calls ThrowNoWindow.

The message in that case is also poor. It ends with SDL_GetError, but SDL has done nothing wrong: it delivered a usable surface, and it is our own check that turned it down. The text after the colon is therefore whatever error SDL recorded last, or an empty string. A player on a 16-bit display learns neither what is wrong nor what to change.

The canvas has no need to write the window's format itself. With a renderer, the frame is already painted into framePixels_ in the canvas layout and handed over in ScreenFlip. I can use the same buffer for a window surface of another layout, and let SDL convert the frame when it is shown. SDL_BlitSurface does this conversion between surfaces of different formats, and it also clips to the destination.

The obvious alternative is to teach the canvas to write other pixel formats. That would put a format choice into every painting loop, including the alpha blend, which has to read pixels back, and all for an uncommon display. Falling back to SDL's software renderer is no better, because the comment in ScreenOpenInWindow already rejects it for its additional copies. One converting copy per frame, made only on the windows that need it, is the smaller cost.

The decision belongs in ScreenOpenInWindow, once it is settled that renderer_ is null. NeedsConvertedFrames asks for the window surface and returns false when there is none or when its layout already fits, so an ordinary window allocates no buffer and is still painted directly. When it returns true, framePixels_ is filled, and a non-empty buffer without a renderer then means that frames are converted. No additional member is needed to remember this, so the class declaration can stay as it is, although its comment on framePixels_ speaks only of a renderer.

That marker has one trap. ScreenOpenInWindow clamps width and height to zero or more, so an empty area would give an empty buffer, and a window that needs conversion would look as if it did not. Opening would then fail, while the same empty area opens on a window with the canvas layout. I therefore allocate at least one pixel in the conversion case. The area's width and height stay zero, and ShowConverted returns early when either of them is zero.

Take an area of 800 by 600 on a 16-bit window with five bits of red, six of green and five of blue. Today BytesPerPixel is 2, HasCanvasLayout returns false, the area comes back with a null pointer and the game ends with NoWindowError. With the change, framePixels_ holds 480000 canvas pixels and opening succeeds. An orange of red 255, green 128 and blue 0 is painted as 0x00FF8000, and the blit stores it as 0xFC00. Black stays 0.

A 32-bit window with red and blue swapped fails today as well, even though its pixels have the right size, because Rmask is 0x000000FF. With the conversion the same orange arrives as 0x000080FF, which is that window's encoding of the same colour. On the 16-bit window some precision is lost, since the low bits of each channel have no room, but the hues are right.

Palette formats need separate treatment. A blit into an indexed surface picks the nearest entries of whatever palette is attached, and nothing here fills one with suitable colours, so the window would probably show one flat colour while the game carried on. Refusing is more honest. NeedsConvertedFrames records an SDL error that names the pixel format and returns false; CurrentArea then finds neither a buffer nor the right layout, and the existing throw prints that reason. The exception type and the start of the message do not change.

In ScreenFlip I ask for the window surface again just before converting instead of keeping the pointer from opening time, because SDL makes the surface anew when the window changes. If it cannot provide one, ShowConverted does nothing. The source surface is a temporary wrapper around framePixels_ that copies no pixels, and it is freed after the blit. The frame lands at the surface's top-left corner, which is also where direct painting starts, and any part beyond the surface is clipped, much as the std::min calls limit a directly painted area.

The texture, the wrapper surface and the pixel buffer all have to agree on one layout, so I give that layout a name, CanvasFormat, and compute the row pitch in PitchOf for both ways of showing the buffer. For the renderer these yield the same SDL_PIXELFORMAT_RGB888 and the same byte count as today. This format has no alpha channel, so the blit copies the pixels and does not blend them, and the unused top byte of a canvas pixel has no effect.

A test should open the platform on a virtual X server of depth 16 with the window surface chosen, clear to a known colour, flip, and compare the captured window with the expected 16-bit value. An empty area should open there without an exception. On a display of depth 8 with a palette, the test should expect NoWindowError with the format's name in its text. An ordinary 32-bit window should still be painted directly, which a comparison of the captured frame would confirm as far as its picture goes.

@@ -33,6 +33,15 @@
 constexpr int LargestDesktopCoordinate = 1 << 20;
 
 constexpr int OpaqueAlpha = 255;
+
+// The layout of one sdl::CanvasPixel as SDL names it; the top byte is unused.
+constexpr Uint32 CanvasFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int CanvasPixelBits = 32;
+
+// Bytes from one row of canvas pixels to the next, `stride` pixels further on.
+constexpr int PitchOf(int stride) {
+  return stride * static_cast<int>(sizeof(sdl::CanvasPixel));
+}
 
 int ClampCoordinate(int coordinate) {
   return std::clamp(coordinate, -LargestDesktopCoordinate, LargestDesktopCoordinate);
@@ -134,9 +143,39 @@
 
 // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 of a 32-bit
 // pixel: what the canvas paints, and what X11 windows nearly always are.
+// Only such a window can be painted on directly.
 bool HasCanvasLayout(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
          format.Bmask == 0x000000FF;
+}
+
+// Whether the window's own pixels have another layout than the canvas
+// paints, as on a 16-bit display, so that each frame is painted into a
+// buffer and converted when it is shown. Not so for a window with a palette:
+// nobody has chosen colours for it, and the frame would be unrecognisable.
+// SDL's error then says why the window cannot be used.
+bool NeedsConvertedFrames(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || HasCanvasLayout(*surface->format)) return false;
+  if (surface->format->palette != nullptr) {
+    SDL_SetError("the window's pixel format, %s, takes its colours from a palette",
+                 SDL_GetPixelFormatName(surface->format->format));
+    return false;
+  }
+  return true;
+}
+
+// Copies the painted area to the top-left corner of the window's surface, in
+// the surface's own layout. What does not fit on the surface is left out.
+void ShowConverted(const sdl::PixelArea& painted, SDL_Surface* surface) {
+  if (surface == nullptr || painted.width <= 0 || painted.height <= 0) return;
+  // Only a view of the painted pixels; SDL copies nothing to make it.
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(painted.pixels, painted.width, painted.height,
+                                         CanvasPixelBits, PitchOf(painted.stride), CanvasFormat);
+  if (view == nullptr) return;
+  SDL_BlitSurface(view, nullptr, surface, nullptr);
+  SDL_FreeSurface(view);
 }
 
 int RefreshRateOf(SDL_Window* window) {
@@ -384,9 +423,14 @@
   if (renderer_ != nullptr) {
     const SDL_Rect area{x, y, areaWidth_, areaHeight_};
     SDL_RenderSetViewport(renderer_, &area);
-    frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+    frame_.reset(SDL_CreateTexture(renderer_, CanvasFormat, SDL_TEXTUREACCESS_STREAMING,
                                    std::max(areaWidth_, 1), std::max(areaHeight_, 1)));
     framePixels_.assign(static_cast<std::size_t>(areaWidth_) * areaHeight_, 0);
+  } else if (NeedsConvertedFrames(window_)) {
+    // Without a renderer, a buffer that is not empty means that frames are
+    // converted: so at least one pixel, also for an empty area.
+    framePixels_.assign(
+        static_cast<std::size_t>(std::max(areaWidth_, 1)) * std::max(areaHeight_, 1), 0);
   }
   screenOpen_ = renderer_ != nullptr ? frame_ != nullptr : CurrentArea().pixels != nullptr;
   if (!screenOpen_) {
@@ -408,13 +452,16 @@
   areaHeight_ = 0;
 }
 
-// The pixels this frame is painted on. The window's surface is asked for
-// each time, as SDL makes it anew when the window changes.
+// The pixels this frame is painted on: the buffer where a renderer shows it
+// or the window needs it converted, otherwise the window's own. The window's
+// surface is asked for each time, as SDL makes it anew when the window
+// changes.
 sdl::PixelArea SdlPlatform::CurrentArea() {
-  if (renderer_ != nullptr) {
+  if (renderer_ != nullptr || !framePixels_.empty()) {
     return {framePixels_.data(), areaWidth_, areaHeight_, areaWidth_};
   }
   SDL_Surface* surface = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
+  // Another layout without a buffer to convert from cannot be painted on.
   if (surface == nullptr || !HasCanvasLayout(*surface->format)) return {};
   return {static_cast<sdl::CanvasPixel*>(surface->pixels), std::min(areaWidth_, surface->w),
           std::min(areaHeight_, surface->h),
@@ -427,11 +474,11 @@
 
 void SdlPlatform::ScreenFlip() {
   if (renderer_ != nullptr && frame_) {
-    SDL_UpdateTexture(frame_.get(), nullptr, framePixels_.data(),
-                      areaWidth_ * static_cast<int>(sizeof(sdl::CanvasPixel)));
+    SDL_UpdateTexture(frame_.get(), nullptr, framePixels_.data(), PitchOf(areaWidth_));
     SDL_RenderCopy(renderer_, frame_.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   } else if (screenOpen_) {
+    if (!framePixels_.empty()) ShowConverted(CurrentArea(), SDL_GetWindowSurface(window_));
     SDL_UpdateWindowSurface(window_);
   }
   const auto sleep = pacer_.SleepAfterPresent(sdl::FramePacer::Clock::now());
